While a menu is open over a window, the keyboard reaches its items only one step at a time. Home and End do nothing in the menu, and neither does typing the letter or digit an item starts with. Let Home and End light the first and last item, and let a typed letter or digit light the next item that starts with it, going round the end. Characters that match no item should still reach the window behind. In addition, a shortcut in that window on one of the menu's keys, such as Escape, must not fire in place of the menu.

MenuKey currently knows Escape, Down, Tab, Up, Backtab, Return, Enter and Space. Any other key falls into the default branch, which returns false, so the event filter lets it through to the window the menu opened over. In a menu of ten items with nothing lit, the fifth item therefore takes five presses of Down, and Home and End go to whatever has the focus behind the menu. Those keys are what a user of desktop menus expects to work, so I want the menu to take them.

The second problem sits in eventFilter. Of the key events it looks only at QEvent::KeyPress, but Qt tries shortcuts before it delivers a key press. It first sends the focus widget a ShortcutOverride event, and if nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress arrives. A window with a shortcut on plain Escape would thus run that shortcut while its menu stays open. Whether any window of the program has such a shortcut still has to be checked, but the filter has no defence against one. The gap also matters more once letters belong to the menu, because single-letter shortcuts are common.

Qt provides an answer to this: accept the ShortcutOverride, and the key comes back as an ordinary KeyPress. So the filter handles both event types under the same conditions, namely that the target widget's window is opener_, that opener_ is not hidden, and that no other modal window is active. When MenuKey says the key is the menu's, the filter accepts the event and returns true. Returning true alone would not be enough, since it is the accepted flag that Qt reads to decide about the shortcut.

MenuKey must then answer a ShortcutOverride without acting on it. Otherwise Down would move two items for one press, and Enter would queue two clicks. The event's own type already carries the distinction, so I read key.type() into a local named asking and hold back the three effects: posting WM_KILLFOCUS, queueing the click, and changing the lit item. I considered a separate list of the menu's keys for the override, but two lists would drift apart. With one switch, the answer given in advance and the later handling come from the same cases.

For letters I choose a single-character search over a typed prefix. A prefix needs a buffer and a timeout that live between key presses, which means new state in the class and a rule for when it expires. With one character, the only state needed is which item is lit, and the menu already has that through underMouse. Pressing the same letter again moves to the next match, which covers menus where several items share an initial.

The search starts one place after the lit item and tries as many places as there are items, so the lit item itself comes last. LitItem returns -1 when nothing is lit, which makes the first place tried 0. When the only match is already lit, it stays lit. A match only lights the item and does not choose it, so a mistyped letter never runs a command and Enter remains the confirmation.

Take four items reading Open, Options, Rename and Delete, with nothing lit. Today pressing O reaches the default branch, MenuKey returns false, and the letter goes to the window behind. With the new code the search tries (-1 + 1) % 4 = 0, finds Open and lights it. A second O tries place 1 and lights Options. A third O tries 2, 3 and then 0, so Open is lit again. If D is pressed while Options is lit, places 2 and 3 are tried and Delete is lit.

End in the same menu returns false today. In the new code next becomes count - 1, which is 3, so Delete lights up whatever was lit before. Home gives 0. Down and Up keep their results in the new arithmetic: with nothing lit, Down gives 0 and Up gives 3. From place 3, Down gives 0, and from place 0, Up gives 3. The old modulo expression yields exactly these values.

Comparing text needs a little care. I take the first letter or digit of the item's text and fold its case, then do the same with key.text(), so Shift+O and O act alike. Skipping other characters also steps over an ampersand that marks a mnemonic, as in &Open, and over any leading space or sign. A key that types neither a letter nor a digit gives a null QChar, and the search rejects that at once, so it can never match an item without usable text.

The item's text comes from QAbstractButton::text(), because MenuKey already treats the items it clicks as QAbstractButton. If that is empty, or the item is some other widget, I fall back to accessibleName(). The toolkit's menu items probably set at least one of the two, but this still has to be checked in a real menu. If an item sets neither, typing simply does not find it, while the arrows, Home and End still do.

A character that matches nothing keeps today's outcome: MenuKey returns false and the key passes to the window behind. I could swallow every letter while a menu is open, but the present default branch passes unknown keys on, and taking keys that have no effect in the menu would be a wider change than this needs. The visible cost is that a letter which does match an item no longer reaches a text field behind the menu.

The modifier test at the top of MenuKey stays ahead of everything, so anything beyond Shift and the keypad flag is still refused. A Ctrl+O shortcut therefore keeps working while the menu is open, because the override is not accepted for it. Keypad digits do qualify and can find an item that starts with a digit.

An empty menu needs attention because count is 0. End would give -1 there, but the check for empty items runs before next is used as an index, and it still returns true as it does now for the arrows. The search loop does not run at all in that case, so there is no modulo by zero, and a letter is passed on. That final check also covers asking, so a question about an arrow key is answered without touching the lit item.

Tests should pin down the cycle through two items with the same initial, the wrap past the end, upper and lower case giving the same result, Home and End, and an unmatched letter still arriving in the opener. For shortcuts, a QShortcut on Escape in the opener should stay silent while the menu is open and the menu should close, and a Ctrl shortcut should still fire. One Down sent through Qt's normal key path should move exactly one item, which would catch acting on the override by mistake. I also put a short comment on MenuKey that names its keys, since the comment on WatchOutsideClicks in the header mentions only the older ones.

@@ -6,15 +6,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The place of the lit item in a menu; -1 when none is lit.
+std::ptrdiff_t LitItem(const std::vector<QWidget*>& items) {
+    const auto lit =
+        std::find_if(items.begin(), items.end(), [](const QWidget* item) { return item->underMouse(); });
+    return lit != items.end() ? lit - items.begin() : -1;
+}
+
+// The first letter or digit of a text, case folded; a null character when it has none. Whatever stands
+// before it (a space, a sign, the ampersand of a mnemonic) is passed over.
+QChar Initial(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The text of a menu item, or the name screen readers give it when it has no text of its own.
+QString ItemText(const QWidget* item) {
+    const auto* button = qobject_cast<const QAbstractButton*>(item);
+    if (button != nullptr && !button->text().isEmpty()) {
+        return button->text();
+    }
+    return item->accessibleName();
+}
+
+// The place of the next item after `lit` (-1 for none) that starts with `initial`, round the end and
+// back to the lit one itself; -1 when no item does.
+std::ptrdiff_t NextItemStartingWith(const std::vector<QWidget*>& items, std::ptrdiff_t lit, QChar initial) {
+    if (initial.isNull()) {
+        return -1;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(items.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        const std::ptrdiff_t place = (lit + step) % count;
+        if (Initial(ItemText(items[static_cast<std::size_t>(place)])) == initial) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WindowHost::Detach() {
     window_ = nullptr;
@@ -45,59 +95,79 @@
         window_->PostMessage(WM_KILLFOCUS);
     }
     // Only the keys meant for the window the menu opened over are the menu's, and only while that
-    // window takes the input.
-    if (event->type() == QEvent::KeyPress && widget != nullptr && opener_ != nullptr &&
-        widget->window() == opener_ && !opener_->isHidden()) {
+    // window takes the input. Before Qt tries the shortcuts of that window it asks, with a
+    // ShortcutOverride, whether someone wants the key itself.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && widget != nullptr && opener_ != nullptr && widget->window() == opener_ &&
+        !opener_->isHidden()) {
         const QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == opener_) {
-            return MenuKey(*static_cast<QKeyEvent*>(event));
+            if (!MenuKey(*static_cast<QKeyEvent*>(event))) {
+                return false;
+            }
+            // An accepted ShortcutOverride runs no shortcut: the key comes back as a KeyPress.
+            event->accept();
+            return true;
         }
     }
     return false;
 }
 
+// Down and Up (Tab and Shift+Tab) light the next and previous item, Home and End the first and last, a
+// letter or digit the next item that starts with it; Enter or Space chooses the lit item and Escape
+// closes the menu. False for a key the menu has no use for, which then goes on to the opener. For a
+// ShortcutOverride it only answers whether the key is the menu's.
 bool WindowHost::MenuKey(const QKeyEvent& key) {
     if (window_->paintManager_ == nullptr || key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         return false;
     }
     const std::vector<QWidget*> items = TabStops(window_->paintManager_->GetRoot());
-    const auto lit =
-        std::find_if(items.begin(), items.end(), [](const QWidget* item) { return item->underMouse(); });
-    int step = 0;
+    const auto count = static_cast<std::ptrdiff_t>(items.size());
+    const std::ptrdiff_t lit = LitItem(items);
+    // Only a question so far: the KeyPress that follows does the work.
+    const bool asking = key.type() == QEvent::ShortcutOverride;
+    // The item to light. The first Down lights the first item, the first Up the last; then round the ends.
+    std::ptrdiff_t next = -1;
     switch (key.key()) {
         case Qt::Key_Escape:
             // Posted, as for a click elsewhere: the window goes once the key is handled.
-            window_->PostMessage(WM_KILLFOCUS);
+            if (!asking) {
+                window_->PostMessage(WM_KILLFOCUS);
+            }
             return true;
         case Qt::Key_Down:
         case Qt::Key_Tab:
-            step = 1;
+            next = lit + 1 < count ? lit + 1 : 0;
             break;
         case Qt::Key_Up:
         case Qt::Key_Backtab:
-            step = -1;
+            next = lit > 0 ? lit - 1 : count - 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (lit != items.end()) {
+            if (!asking && lit >= 0) {
                 // On the next turn: choosing an item closes the menu, and this window with it.
-                if (auto* button = qobject_cast<QAbstractButton*>(*lit)) {
+                if (auto* button = qobject_cast<QAbstractButton*>(items[static_cast<std::size_t>(lit)])) {
                     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
                 }
             }
             return true;
         default:
-            return false;
-    }
-    if (items.empty()) {
+            next = NextItemStartingWith(items, lit, Initial(key.text()));
+            if (next < 0) {
+                return false;
+            }
+            break;
+    }
+    if (asking || items.empty()) {
         return true;
-    }
-    // The first Down lights the first item, the first Up the last; then round the ends.
-    const auto count = static_cast<std::ptrdiff_t>(items.size());
-    std::ptrdiff_t next = step > 0 ? 0 : count - 1;
-    if (lit != items.end()) {
-        next = ((lit - items.begin()) + step + count) % count;
     }
     LosePointer();
     QWidget* item = items[static_cast<std::size_t>(next)];
